When a test ends while answers to modal windows are still owed, the Qt driver reports only how many awaited windows did not open. A test that registers several answers gives no hint which one was left over. It is also not told when another modal window came up and was passed over, although that is often the real cause.

The failure should say, for each answer still owed, what kind of window it awaited and which modal windows were offered to it and not taken. When the test fails, and the count it reports, should stay as they are.

The bookkeeping for owed answers is a single shared integer. `WhenNewModal` increments it when an answer is registered and decrements it once the answer takes a window. The destructor of `QtDriver` adds a failure when the integer is above zero. That is enough to decide whether the test fails, but the integer is also all the destructor has to report, so its message can only be a number followed by "awaited modal window(s) did not open".

The missing information exists at the moment of registration or, for a window passed over, at the moment it is declined, and is thrown away. `AnswerNextMessage`, `AnswerNextWindow` and `AnswerNextChooser` each know which kind of window they want, but they hand `WhenNewModal` only the shared integer and a callback. Inside the lambda, the test `modal == openBefore.data() || !answer(modal)` treats two different situations alike. In the first, the window was already open at registration and is rightly ignored. In the second, a new window was offered and the answer declined it. The second situation is worth remembering, because it explains why an answer stays owed.

The chooser answer shows this best, since its own comment says that it lets a different modal window pass without a failure. Suppose a test calls `AnswerNextChooser`, the program opens a form named FormHelp instead, and the driver is then destroyed. At present the report is "1 awaited modal window(s) did not open", which does not mention FormHelp. With the new bookkeeping the same first line ends in a colon, and below it stands "a file chooser; passed over: FormHelp". That points straight at the window that came up in place of the chooser.

A second example has no intruding window. A test registers a message answer and a chooser answer, and neither window opens. Today the text is "2 awaited modal window(s) did not open". Afterwards the count is still 2, and two indented lines follow, "a message box" and "a file chooser", in the order of registration. If only the chooser had stayed owed, the count would be 1 and only its line would appear, so the two cases no longer need a debugger to tell them apart.

I replace the integer with a shared vector of small records. Each record holds the kind of window awaited and the names of the windows passed over. The vector stays behind a `shared_ptr` for the reason the present comment gives: the wait may outlast the driver that started it. The records are themselves shared pointers, so the lambda can hold its own record while others are added or removed, and can remove exactly that one with `std::erase`. An index into the vector would shift as soon as an earlier answer was given. The headers already use defaulted comparison operators, so the C++20 `std::erase` is available, and `std::vector` already comes in through the driver's header.

A simpler route would be a counter for each kind of window. It would name the kinds, but it would have no place for the windows passed over, and those belong to a particular wait: a window that opened before an answer was registered says nothing about that answer. Another route would be to add a failure as soon as a window is declined. That would break tests which pass today, because declining is a legitimate step on the way to the awaited window. So the names are only collected, and they are reported only if the answer is still owed at the end.

`WhenModalWindow` is documented as running for the first modal window for which the action returns true, so an action that returns false is tried again, probably from a timer. One open window can therefore be declined many times. I record a name only when it differs from the last one recorded for that answer. The list then reads as a short sequence of windows rather than one entry per attempt, and a window that returns after a different one still shows up again. The limit is that two successive windows with the same name appear once, which is acceptable for a hint.

A declined window may still be accepted later. `AnswerNextWindow` probably declines a form until it has the keyboard, so the form's name can be noted during the first attempts. Once the answer takes the form, the whole record goes, notes included, and a passing test reports nothing. If the form never gets the keyboard, its name stands in the report as passed over, which is much more useful than the bare claim that nothing opened.

The name is taken after the answer has declined, which is safe as long as a declining answer leaves the window alone. The window open at registration is still skipped first, without being offered or noted. I use `NameOf` for the text, because it already serves the driver's messages about windows.

The opening words of the failure, up to "did not open", stay as they are, in case some check looks for them. The remarks about a counter, in the file's introduction and beside `pending_`, have to speak of a list instead. A test of the driver should pin down three things: two owed answers are both named, a form that opens while a chooser is awaited is listed once however often it is offered, and an answer that was given leaves no trace.

@@ -3,7 +3,8 @@
  * windows and controls by object name, copies their state into plain structs and sends keys and
  * clicks through QTest. Answers to modal windows are callbacks, registered before the step that
  * opens the window, since that step may not return until the window closes. The callbacks share a
- * counter with the driver, whose destructor fails the test if an answer is still owed. Failures
+ * list of the answers still owed with the driver, whose destructor fails the test if any is left
+ * and tells what each awaited and which windows it passed over. Failures
  * are added to the running test without stopping it, so the code goes on to handle the null or the
  * wrong window itself.
  */
@@ -214,22 +215,51 @@
                : name.toStdString();
 }
 
+// An answer registered and not given yet.
+struct AwaitedModal {
+    std::string what; // the kind of window it awaits
+    // The windows offered to it that it did not take, in the order they came.
+    std::vector<std::string> passedOver;
+};
+using AwaitedModals = std::vector<std::shared_ptr<AwaitedModal>>;
+
+// What an owed answer awaited and what came up in its place, for a failure
+// message.
+std::string DescribeAwaited(const AwaitedModal& awaited) {
+    std::string line = awaited.what;
+    for (std::size_t i = 0; i < awaited.passedOver.size(); ++i)
+        line += (i == 0 ? "; passed over: " : ", ") + awaited.passedOver[i];
+    return line;
+}
+
 // Calls answer for the first modal window that opens after now; it returns
-// whether it took that window. pending counts the answers not given yet.
-void WhenNewModal(const std::shared_ptr<int>& pending, std::function<bool(QWidget*)> answer) {
+// whether it took that window. pending holds the answers not given yet, this
+// one under the kind of window that what names.
+void WhenNewModal(const std::shared_ptr<AwaitedModals>& pending, std::string what,
+                  std::function<bool(QWidget*)> answer) {
     // The window already open now is not the awaited one: registered while box A is open, the
     // answer passes over A and waits for B. The QPointer turns null when A is destroyed, so a new
     // window at the same address is not taken for A.
     QPointer<QWidget> openBefore = QApplication::activeModalWidget();
-    ++*pending;
-    // The counter is captured as a shared pointer because the wait may outlast the driver that
+    auto awaited = std::make_shared<AwaitedModal>();
+    awaited->what = std::move(what);
+    pending->push_back(awaited);
+    // The list is captured as a shared pointer because the wait may outlast the driver that
     // started it.
-    WhenModalWindow([pending, openBefore, answer = std::move(answer)](QWidget* modal) {
-        if (modal == openBefore.data() || !answer(modal))
+    WhenModalWindow([pending, awaited, openBefore, answer = std::move(answer)](QWidget* modal) {
+        if (modal == openBefore.data())
             return false;
-        // Reached only when the answer took the window. One that declined leaves the count as it
-        // was, and so still counts as owed when the driver goes.
-        --*pending;
+        if (!answer(modal)) {
+            // An answer that declines leaves the window alone, so it can still be named. The same
+            // window may be offered many times while it is open and is noted once.
+            const std::string name = NameOf(modal);
+            if (awaited->passedOver.empty() || awaited->passedOver.back() != name)
+                awaited->passedOver.push_back(name);
+            return false;
+        }
+        // Reached only when the answer took the window. One that declined stays in the list, and
+        // so is still owed when the driver goes.
+        std::erase(*pending, awaited);
         return true;
     });
 }
@@ -263,10 +293,13 @@
     // A test that ends before a modal window it awaited opened has missed it
     // too, though the wait had not timed out yet.
     ~QtDriver() override {
-        // Counts answers registered through WhenNewModal and not yet given, whichever kind of
-        // window they awaited.
-        if (*pending_ > 0)
-            ADD_FAILURE() << *pending_ << " awaited modal window(s) did not open";
+        // The answers registered through WhenNewModal and not yet given, one line for each.
+        if (pending_->empty())
+            return;
+        std::string lines;
+        for (const auto& awaited : *pending_)
+            lines += "\n  " + DescribeAwaited(*awaited);
+        ADD_FAILURE() << pending_->size() << " awaited modal window(s) did not open:" << lines;
     }
 
     std::optional<WindowState> Window(std::string_view window) override {
@@ -493,7 +526,7 @@
     }
 
     void AnswerNextMessage(std::function<void(const MessageSeen&)> seen) override {
-        WhenNewModal(pending_, [seen = std::move(seen)](QWidget* modal) {
+        WhenNewModal(pending_, "a message box", [seen = std::move(seen)](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 // The wrong window counts as the answer's window: it fails the test and is closed,
@@ -525,7 +558,7 @@
     }
 
     void AnswerNextWindow(std::function<void(const std::string& window)> drive) override {
-        WhenNewModal(pending_, [drive = std::move(drive)](QWidget* modal) {
+        WhenNewModal(pending_, "a program window", [drive = std::move(drive)](QWidget* modal) {
             if (!dynamic_cast<toolkit::qt::FormWidget*>(modal)) {
                 ADD_FAILURE() << "one of the program's windows was awaited; " << NameOf(modal)
                               << " opened";
@@ -546,7 +579,7 @@
 
     void AnswerNextChooser(
         std::function<std::optional<std::string>(const ChooserSeen&)> answer) override {
-        WhenNewModal(pending_, [answer = std::move(answer)](QWidget* modal) {
+        WhenNewModal(pending_, "a file chooser", [answer = std::move(answer)](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             // Unlike the two answers above, this one lets a different modal window pass without a
             // failure and stays owed until a chooser opens.
@@ -657,9 +690,9 @@
         }
     }
 
-    // Answers awaited and not yet given: raised and lowered in WhenNewModal, read by the
+    // Answers awaited and not yet given: entered and removed in WhenNewModal, read by the
     // destructor.
-    std::shared_ptr<int> pending_ = std::make_shared<int>(0);
+    std::shared_ptr<AwaitedModals> pending_ = std::make_shared<AwaitedModals>();
 };
 
 } // namespace
